When a check in the resource table tests fails inside a loop, the report is often too thin to act on. A complaint from GLib or GDK shows up only as a number, so neither its text nor the stream that provoked it is known, and a message that ends the process disappears completely. Checks on truncated, overwritten and damaged streams do not show the bytes that were decoded, and the sweep over missing texts does not name the failing lookup. Failures there should identify their input and quote what GLib said. What passes today should still pass.

The weakness is in what these tests report when they fail, not in what they check. The `Complaints` class installs a default GLib log handler, and its `Count` function receives the domain, the level and the message. It leaves the domain and the message parameters unnamed and only increments an int. When a test then compares `complaints.Number()` with 0, the most a failure can say is that the number was, for example, 2. GLib has already explained what was wrong, and the handler has thrown that explanation away.

There is a worse case. `kComplaint` includes `G_LOG_LEVEL_ERROR`, and GLib aborts the process once the handler for a fatal message returns. The replaced default handler would normally have printed the message, but `Count` prints nothing. A fatal message therefore ends the test program without its reason, and no later check gets the chance to report it.

The loops add a second gap. In the truncation test the message is only the size followed by "bytes", although the loop covers more than one whole stream. In the header test the message gives the word and the byte value, but its own comment says that both streams are tried. The damaged streams are made by a random generator, and the check that a decoded image has pixels carries no message. The sweep in `rc_load_string` has the same problem with LANG, the dialog and the text, since its `ASSERT_EQ` prints neither variable.

I keep the class and let it store the complaints as a vector of strings instead of an int. `Number()` becomes the size of that vector, so it still counts exactly the error, critical and warning levels, and debug, info and message output is still ignored. A new `Report()` joins the stored texts, one line per complaint, in order of arrival. Each text begins with the log domain, because that shows whether GLib or GDK is speaking. Both the domain and the message may be null in a log handler, so I substitute "no domain" and "no message" rather than build a string from a null pointer.

The alternative is to forward each message to the previous handler, which `m_Old` already holds. That would print the text, but on stderr and apart from the failed check, and it would not tie the text to a stream. It would also depend on the state of that handler, whose user data the class does not have. Keeping the text puts it in the same report as the input, so I prefer that.

For a fatal message, storing is useless because the process ends before anyone reads the vector. In that case the handler also writes the text with `g_printerr`. I test `G_LOG_FLAG_FATAL` rather than the error level, because warnings and criticals can be made fatal too. Nothing extra is printed for messages that are not fatal.

One detail of the storage needs care. The tests declare their `Complaints` object const, yet the handler modifies a member of it through a plain pointer. The language allows that only for a mutable member, so I declare `m_Texts` mutable and explain why in a comment. It also stays ahead of `m_Old`, because the vector must be constructed before its address is handed to GLib, just as the counter has to be today.

To identify a stream I add a small `Dump` function. It gives the size and then the bytes in hexadecimal, four to a line, which matches the 4-byte words of the header. The five bytes 0x00, 0x7F, 0x80, 0xFF and 0x0A become "5 bytes:", then "00 7F 80 FF" on one line and "0A" on the next. An empty stream gives "0 bytes:" and no lines after it. These streams are small, so a full dump should be readable, and it can be pasted back into a test case.

Knowing the text is not enough if the count is compared only after all the streams have been decoded. I therefore also compare it with 0 inside the three stream loops, in the same pass as the decoding, and print the dump and the report together. These are `ASSERT_EQ` checks, because the count never goes back down. With `EXPECT_EQ`, one complaint would fail every later pass and blame streams that did nothing wrong. The final comparison that follows the truncation loop remains in place.

In the damaged-stream loop the early `continue` for a null image stands in the way, since a rejected stream is exactly the one that may have caused a complaint. I turn it into a block for the images that do decode, so that the complaint check at the end of the round is reached in both cases. It also covers complaints made while the pixels are read, and these would be charged to the next round if the check came straight after decoding. `images` is incremented under the same condition as before.

The cost of passing runs barely changes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Dump` and `Report()` do not run for streams that behave. What remains per stream is a comparison of a vector size with 0. In the truncation loop I give the prefix a name, `cut`, so that the bytes decoded and the bytes dumped are the same object.

For the text sweep a plain message is enough. If the lookup with dialog 0x55 and text 0x1111 returned a string while `lang` is "en", the present check would show the expression and the unexpected value, but not which pair was asked for. With the new message it ends in "LANG en, dialog 85, text 4369", which names the one call to repeat.

The helpers need checks of their own, because a recorder that silently stopped recording would let the complaint checks pass for no reason. One test logs a warning with the domain "Pictures" and the formatted text "3 rows", then a debug message, then a critical message without a domain. Under the present class the number would be 2 and nothing else would be known. Under the new one the number is still 2, and the report is "Pictures: 3 rows" followed by "no domain: no stream". A second test pins down the layout of `Dump` with the five bytes above and with an empty stream.

The recorder test sends a real warning, and an environment where `G_DEBUG` makes warnings fatal would abort it. I narrow the fatal mask to errors for the duration of that test and put the old mask back at the end. It uses only `EXPECT` checks, so a failure cannot skip the restoration. The `g_printerr` branch has no test, because reaching it means ending the process, and a death test seems too much for one line of output.

@@ -62,7 +62,8 @@
       for (unsigned int string = 0; string <= 0xFFFF; string += 0x1111) {
         ASSERT_EQ(rc_load_string(static_cast<unsigned short>(dialog),
                                  static_cast<unsigned short>(string)),
-                  nullptr);
+                  nullptr)
+            << "LANG " << lang << ", dialog " << dialog << ", text " << string;
       }
     }
     // A search that finds no language must leave both globals null.
@@ -214,27 +215,56 @@
             &table[1]);
 }
 
-// Counts what GLib and GDK complain about. What they say for debugging is not counted.
+// Keeps what GLib and GDK complain about, so that a failed check can quote it. What they say for
+// debugging is not kept.
 class Complaints {
  public:
-  // m_iCount is declared before m_Old, so it is already 0 when the handler receives its address;
+  // m_Texts is declared before m_Old, so it is already empty when the handler receives its address;
   // the previous default handler is kept so it can be restored.
-  Complaints() : m_Old(g_log_set_default_handler(Count, &m_iCount)) {}
+  Complaints() : m_Old(g_log_set_default_handler(Keep, &m_Texts)) {}
   // The old handler is put back with no user data.
   ~Complaints() { g_log_set_default_handler(m_Old, nullptr); }
   Complaints(const Complaints&) = delete;
   Complaints& operator=(const Complaints&) = delete;
-  int Number() const { return m_iCount; }
+  int Number() const { return static_cast<int>(m_Texts.size()); }
+  // One line for each complaint, in the order in which they came.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& text : m_Texts) report += text + "\n";
+    return report;
+  }
 
  private:
-  static void Count(const gchar*, GLogLevelFlags level, const gchar*, gpointer count) {
-    // Debug, info and message levels do not match these bits, so they are not counted.
+  static void Keep(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                   gpointer texts) {
+    // Debug, info and message levels do not match these bits, so they are not kept.
     constexpr int kComplaint = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
-    if ((level & kComplaint) != 0) ++*static_cast<int*>(count);
-  }
-  int m_iCount = 0;
+    if ((level & kComplaint) == 0) return;
+    const std::string text = std::string(domain != nullptr ? domain : "no domain") + ": " +
+                             (message != nullptr ? message : "no message");
+    // GLib ends the process after a fatal message, so no check could quote it later.
+    if ((level & G_LOG_FLAG_FATAL) != 0) g_printerr("%s\n", text.c_str());
+    static_cast<std::vector<std::string>*>(texts)->push_back(text);
+  }
+  // Mutable because the handler adds to it while the tests hold the object as const.
+  mutable std::vector<std::string> m_Texts;
   GLogFunc m_Old;
 };
+
+TEST(ComplaintsOfGLib, AreKeptInTheOrderInWhichTheyCame) {
+  // G_DEBUG can make warnings fatal, which would end the process here. Only errors are fatal until
+  // the old mask is put back.
+  const GLogLevelFlags fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  const Complaints complaints;
+  EXPECT_EQ(complaints.Number(), 0);
+  EXPECT_EQ(complaints.Report(), "");
+  g_log("Pictures", G_LOG_LEVEL_WARNING, "%d rows", 3);
+  g_log("Pictures", G_LOG_LEVEL_DEBUG, "not kept");
+  g_log(nullptr, G_LOG_LEVEL_CRITICAL, "no stream");
+  EXPECT_EQ(complaints.Number(), 2);
+  EXPECT_EQ(complaints.Report(), "Pictures: 3 rows\nno domain: no stream\n");
+  g_log_set_always_fatal(fatal);
+}
 
 struct Unref {
   // Deleter for Image that drops one reference to the object.
@@ -252,6 +282,24 @@
   std::copy(stream.begin(), stream.end(), exact.get());
   // The stream length is narrowed to guint32, the type that pixbuf_deserialize takes.
   return Image(pixbuf_deserialize(exact.get(), static_cast<guint32>(stream.size())));
+}
+
+// The size and the bytes of a stream for the message of a failed check, in hexadecimal and four to
+// a line, like the words of the header.
+std::string Dump(const Bytes& stream) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump = std::to_string(stream.size()) + " bytes:";
+  for (std::size_t index = 0; index < stream.size(); ++index) {
+    dump += index % 4 == 0 ? '\n' : ' ';
+    dump += kDigits[stream[index] / 16];
+    dump += kDigits[stream[index] % 16];
+  }
+  return dump;
+}
+
+TEST(DumpOfAStream, HasFourBytesOnALine) {
+  EXPECT_EQ(Dump(Bytes{}), "0 bytes:");
+  EXPECT_EQ(Dump(Bytes{0x00, 0x7F, 0x80, 0xFF, 0x0A}), "5 bytes:\n00 7F 80 FF\n0A");
 }
 
 Bytes PixelsOf(const GdkPixbuf* image) {
@@ -345,8 +393,9 @@
     // Every prefix, from 0 bytes up to one byte short of the whole stream, must give null without
     // any logged complaint.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      ASSERT_EQ(Deserialize(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), nullptr)
-          << size << " bytes";
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      ASSERT_EQ(Deserialize(cut), nullptr) << Dump(cut);
+      ASSERT_EQ(complaints.Number(), 0) << Dump(cut) << "\n" << complaints.Report();
     }
   }
   EXPECT_EQ(complaints.Number(), 0);
@@ -436,7 +485,11 @@
         // Each of the six 4-byte header words is filled in turn with one of four byte values in
         // both streams, and every result must be null without any logged complaint.
         std::fill_n(stream.begin() + static_cast<long>(word * 4), 4, byte);
-        EXPECT_EQ(Deserialize(stream), nullptr) << "word " << word << " byte " << int{byte};
+        EXPECT_EQ(Deserialize(stream), nullptr)
+            << "word " << word << " byte " << int{byte} << ", " << Dump(stream);
+        ASSERT_EQ(complaints.Number(), 0)
+            << "word " << word << " byte " << int{byte} << ", " << Dump(stream) << "\n"
+            << complaints.Report();
       }
     }
   }
@@ -458,10 +511,15 @@
           static_cast<guint8>(random() % 4 == 0 ? random() : random() % 40);
     }
     const Image image = Deserialize(stream);
-    if (image == nullptr) continue;
-    ++images;
-    // Any image that decodes must have pixels.
-    ASSERT_FALSE(PixelsOf(image.get()).empty());
+    if (image != nullptr) {
+      ++images;
+      // Any image that decodes must have pixels.
+      ASSERT_FALSE(PixelsOf(image.get()).empty()) << "round " << round << ", " << Dump(stream);
+    }
+    // Checked in each round, while the stream that caused the complaint is still at hand.
+    ASSERT_EQ(complaints.Number(), 0)
+        << "round " << round << ", " << Dump(stream) << "\n"
+        << complaints.Report();
   }
   EXPECT_GT(images, 100) << "damaged pixels alone leave an image";
   // At least one damaged stream must be rejected.
